`ondrel ports` misdescribes some ports. A COM<N> entry may be a text file naming a port on a serial device server, but the list treats that file as the device and shows a state such as "not a terminal device", although the port is usable. The list should show the server's URL and say that the port is a network one whose state is not checked. A file with no readable URL should be shown as a bad entry, with the reason. Entries such as COM03, which no port number uses, must no longer be listed as port 3. Rows for local devices stay unchanged.

The `ports` list exists so that a user can see what each port number stands for and whether it can be used. `ListPorts` collects the port numbers in `origin`, and for each one it takes `map.DevicePath`, follows a symbolic link with `readlink`, and prints the result of `PortState` for that path. Every step of the row assumes that a port number ends at a local device file.

That assumption is too narrow. In this program a COM<N> entry in the port directory may also be a small text file whose line is an `rfc2217://` or `tcp://` URL, and the port is then reached over TCP. `serial::PortMap` already knows this: besides `DevicePath` it offers `Target`, which says whether a number stands for a local device, a network port, or an entry file that holds no readable URL. The list never asks for it.

Take a writable file COM4 that holds an `rfc2217://` URL. The current row presumably shows the path of the entry file, since `readlink` fails on a regular file and leaves the path as it is. `PortState` then opens that text file, gets the lock, finds that `isatty` is false and answers "not a terminal device". If the user may not write to the file, the state is "cannot open:" with the system's reason. Both answers are about the text file, and both suggest that a correctly configured port is broken.

With `Target` consulted first, the same entry gives `Kind::kNetwork`. The row then shows `target.net.Url()` in the DEVICE column and "network (not checked)" in the STATE column. The FROM column still says "port directory" with the directory, so the user can still find the entry behind the URL.

I do consider connecting to the server to report a real state, but I decide against it. A listing command should not have side effects. Opening a TCP connection may occupy a device server that accepts one client at a time, and an unreachable host would make the list hang until a time-out. Saying plainly that the state is not checked is honest and costs nothing.

The bad entry needs its own answer as well. A file COM5 that is empty has `Kind::kBadEntry` and a `problem` text such as "is empty". Today its row can say "not a terminal device", which hides the mistake the user has to correct. The new state is "bad entry: is empty", and the DEVICE column keeps the entry's path, because that is the file to fix.

The second fault is in how names become numbers. The COM scan accepts any digits after the prefix and passes them to `std::strtol`, so an entry named COM03 becomes port 3. The port map, however, looks for an entry named COM3. Without one, port 3 stands for /dev/ttyS2. The current row for port 3 therefore shows /dev/ttyS2 and claims that it comes from the port directory, which is false.

I fix this where the name is read. `NumberAfter` accepts a name only if it is the prefix followed by a number written without a leading zero, so "COM3" gives 3 and "COM03" gives `nullopt`. After that, port 3 is listed as "default" when /dev/ttyS2 exists, and is not listed at all when neither COM3 nor /dev/ttyS2 is there. Teaching the port map to accept COM03 would be the other route, but that changes which device a link opens, and the list should describe the mapping rather than alter it.

The scan of /dev has the same parsing with the prefix "ttyS" and an offset of one, so it uses the same helper. A lone zero must remain valid there, because /dev/ttyS0 is port 1; the leading-zero check therefore applies only when there is more than one digit. COM0 also parses, to 0, and the existing lower bound of 1 in the COM scan still drops it.

`NumberAfter` also refuses more than five digits. The highest accepted port is 32767, so no valid name is lost, and `std::stoi` cannot go out of range. In the /dev scan this also removes the addition of 1 to whatever `std::strtol` returns for an absurdly long number, which could overflow when the result is already the largest `long`.

For local devices I want the row to stay exactly as it is. `DescribePort` still takes the path from `DevicePath`, and `WithLinkTarget` holds the same `readlink` logic, including the " -> " text and the use of the returned length. `PortState` is still called with the path itself, not with the text that contains the arrow. `kNone` goes the same way as `kDevice`; it cannot occur here, since both scans keep only numbers of 1 and above.

I leave the results of `PortState` alone. It is declared in the commands header with a documented set of answers for a device path, and another caller may rely on them. Given a plain file, "not a terminal device" is a correct answer; the mistake is asking it about a URL file. A comment at that branch records this.

The range check stays at the scans, because `DescribePort` takes an `int16_t` and the cast in the loop is safe only for numbers up to 32767. The order of rows and the precedence of the port directory over the default are also unaffected: `origin` is still sorted by port, and the /dev scan still skips a port that is already present.

A test can point `ONDREL_PORT_DIR` at a temporary directory. It should pin down that a file with a valid URL gives a row with that URL and "network (not checked)", that an empty file gives a state starting with "bad entry:", and that a link to a pseudo-terminal still shows the arrow and its usual state. A directory that holds only COM03 should produce no row that names the port directory, and COM3 beside COM03 should give one row for port 3, described by COM3.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/commands.h"
@@ -38,6 +39,57 @@
     if ((u < 0x20 && c != '\t') || u == 0x7F) c = '.';
   }
   return out;
+}
+
+// The number in a directory entry's name: "COM3" with the prefix "COM" gives 3. nullopt when the name is not
+// the prefix followed by a decimal number. The number must be written as the port map writes it, without a
+// leading zero: port 3 is the entry "COM3", so "COM03" stands for no port.
+std::optional<int> NumberAfter(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  // Five digits are enough for every port number (at most 32767), and always fit an int.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // "0" itself is a number: /dev/ttyS0 is there.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return std::stoi(digits);
+}
+
+// A local path as the list of ports shows it: a symbolic link is followed by an arrow and its target.
+std::string WithLinkTarget(const std::string& path) {
+  char target[4096];
+  // readlink does not end its result with a NUL, so the returned length is used. For a path that
+  // is not a symbolic link it fails, and only the path is shown.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return path;
+  return path + " -> " + std::string(target, static_cast<size_t>(n));
+}
+
+// The DEVICE and STATE columns of one port in the list.
+struct PortRow {
+  std::string device;
+  std::string state;
+};
+
+// What a port number stands for, as the port map sees it: a local device with its state, a port on a device
+// server with its URL, or an entry file that names no port, with what is wrong with it.
+PortRow DescribePort(const serial::PortMap& map, int16_t port) {
+  const serial::PortTarget target = map.Target(port);
+  switch (target.kind) {
+    case serial::PortTarget::Kind::kNetwork:
+      // The server is not contacted: a connection could take the port from its user, and an
+      // unreachable host would hold up the list.
+      return {target.net.Url(), "network (not checked)"};
+    case serial::PortTarget::Kind::kBadEntry:
+      // The path is shown, since that file is the one to correct.
+      return {WithLinkTarget(map.DevicePath(port)), "bad entry: " + target.problem};
+    case serial::PortTarget::Kind::kDevice:
+    case serial::PortTarget::Kind::kNone:
+      break;
+  }
+  const std::string device = map.DevicePath(port);
+  return {WithLinkTarget(device), PortState(device)};
 }
 
 }  // namespace
@@ -173,6 +225,8 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     state = "in use";
   } else if (!isatty(fd)) {
+    // A plain file ends here too, even one that names a port on a device server: this function
+    // judges local devices only, and ListPorts asks the port map first.
     state = "not a terminal device";
   } else {
     termios t;
@@ -185,7 +239,8 @@
 }
 
 // Gathers port numbers into a map sorted by port. The port directory is read first, so its origin
-// wins over the default one. Then one row is printed per port with its device, state and origin.
+// wins over the default one. Then one row is printed per port with its device (the URL for a port on
+// a device server), state and origin.
 int ListPorts(bool quiet) {
   const serial::PortMap map = serial::PortMap::FromEnvironment();
   // Port number -> where its device comes from.
@@ -193,38 +248,30 @@
   if (DIR* dir = opendir(map.PortDir().c_str())) {
     while (dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
-      // Only "COM" followed by digits alone counts: "COM3" is port 3, while "COM" and "COM3x" are
-      // skipped.
-      if (name.size() < 4 || name.compare(0, 3, "COM") != 0) continue;
-      if (!std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-      const long n = std::strtol(name.c_str() + 3, nullptr, 10);
-      // Only numbers 1..32767 are kept, so each port fits the int16_t passed to DevicePath.
-      if (n >= 1 && n <= 32767) origin[static_cast<int>(n)] = "port directory " + map.PortDir();
+      // Only "COM" followed by a plain number counts: "COM3" is port 3, while "COM", "COM3x" and
+      // "COM03" are skipped.
+      const std::optional<int> n = NumberAfter(name, "COM");
+      // Only numbers 1..32767 are kept, so each port fits the int16_t passed to DescribePort.
+      if (n && *n >= 1 && *n <= 32767) origin[*n] = "port directory " + map.PortDir();
     }
     closedir(dir);
   }
   if (DIR* dev = opendir("/dev")) {
     while (dirent* e = readdir(dev)) {
       const std::string name = e->d_name;
-      if (name.size() < 5 || name.compare(0, 4, "ttyS") != 0) continue;
-      if (!std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+      const std::optional<int> number = NumberAfter(name, "ttyS");
+      if (!number) continue;
       // Device numbers start at 0 and ports at 1: /dev/ttyS0 is port 1.
-      const long n = std::strtol(name.c_str() + 4, nullptr, 10) + 1;
+      const int n = *number + 1;
       // A port already found in the port directory keeps that origin.
-      if (n >= 1 && n <= 32767 && !origin.count(static_cast<int>(n))) origin[static_cast<int>(n)] = "default";
+      if (n <= 32767 && !origin.count(n)) origin[n] = "default";
     }
     closedir(dev);
   }
   if (!quiet) std::printf("%-5s %-40s %-22s %s\n", "PORT", "DEVICE", "STATE", "FROM");
   for (const auto& [port, from] : origin) {
-    const std::string device = map.DevicePath(static_cast<int16_t>(port));
-    char target[4096];
-    std::string shown = device;
-    // readlink does not end its result with a NUL, so the returned length is used. For a path that
-    // is not a symbolic link it fails, and only the path is shown.
-    const ssize_t n = readlink(device.c_str(), target, sizeof target - 1);
-    if (n > 0) shown += " -> " + std::string(target, static_cast<size_t>(n));
-    std::printf("%-5d %-40s %-22s %s\n", port, shown.c_str(), PortState(device).c_str(), from.c_str());
+    const PortRow row = DescribePort(map, static_cast<int16_t>(port));
+    std::printf("%-5d %-40s %-22s %s\n", port, row.device.c_str(), row.state.c_str(), from.c_str());
   }
   // No ports found is still exit status kExitOk.
   if (origin.empty() && !quiet)
